The ID3 text code states the same rules in several places. The search for a string's terminating zero is written out in terminatorAt and again in every branch of decodeText, the text encodings are bare numbers, and the UTF-16 mark is spelled out separately for reading and writing. UTF-16 text is also converted one character at a time in both directions. Please state each of these rules once and convert UTF-16 text as a block, so that reading and writing cannot drift apart. Decoded texts, written bytes and comment ranking must stay exactly as they are.

The present code answers one question, where an encoded string ends, in five different loops or searches. terminatorAt has a pairwise loop for the wide encodings and an indexOf call for the narrow ones. decodeText then has a counting loop for encoding 0, a unit-by-unit loop that breaks on zero for encodings 1 and 2, and another counting loop for encoding 3. They agree today, but nothing makes them agree.

That agreement matters because the two functions are used together. rankComment asks terminatorAt for the end of the description and then hands the bytes before that end to decodeText, which searches for a zero again. If one of the loops ever changed its idea of a character boundary, a comment's description would be cut at one place and decoded to another, and the comment holding the song marks could be ranked wrongly.

The second awkwardness is the bare numbers. isWide compares with 1 and 2, decodeText switches on 0 to 3, chooseEncoding returns 1 or 0, appendString tests for 0, and rankComment rejects anything above 3. The byte-order mark FF FE is likewise written as two integer comparisons in decodeText and as a string literal in appendString. A reader has to know the ID3 numbering to see that these lines belong together.

The third point is the conversion itself. decodeText assembles each UTF-16 unit from two bytes and appends it to a QString, and appendString splits each unit into two separate QByteArray appends. Both are block copies in essence, with a byte swap where the orders differ. I expect the gain to be modest for a single title, but a library scan decodes several texts per song, and the block form is also shorter to read.

My plan is a small set of file-local helpers in the anonymous namespace. stringEnd holds the terminator rule over a raw pointer and a length, convertUtf16 turns a run of bytes into a QString, and startsWithMark compares the start of the data with a mark. The encodings get names through an enum, and the three marks become constants. terminatorAt becomes a single call to stringEnd, and each branch of decodeText uses the same function.

I considered letting decodeText call terminatorAt directly instead. That function takes a QByteArray, while decodeText gets a pointer and a length, so every call would need a wrapping QByteArray first. A helper over the raw bytes serves both without that detour, and the declared functions keep their signatures, so the code that reads tags does not have to change.

I also considered QStringDecoder for the UTF-16 branch. It validates its input, so an unpaired surrogate would probably come back as a replacement character, whereas the present loop keeps every unit as it stands. qFromLittleEndian and qFromBigEndian with a count only move and swap units, which is exactly what the loop does. The same reasoning applies to qToLittleEndian when writing.

One example is encoding 1 with the bytes FF FE 41 00 00 00 42 00. The present lines recognise the mark, start at index 2, append U+0041, meet a zero unit at index 4 and return "A". With the new lines the mark sets start to 2, stringEnd returns 4, and convertUtf16 receives 2 bytes, which is one unit, so the result is again "A".

A second example is encoding 2 with the five bytes 00 41 00 42 00 and no mark. The present loop reads U+0041 and U+0042 and then stops, because index 4 has no partner, which gives "AB". In the new code stringEnd finds no zero pair and returns 5, and convertUtf16 divides 5 by 2 to get two units, so the odd last byte is dropped in the same way. Because the search steps in pairs, the zero bytes on either side of a character boundary are still not mistaken for an end.

Two bounds need care. terminatorAt accepts a `from` beyond the end today: the wide loop does not run, and indexOf finds nothing, so it returns the size. memchr with a count computed from such a position would be wrong, so stringEnd first returns `length` when `from` is not below it. That check also means memchr is never called with an empty range.

The other bound is a negative length passed to decodeText. The present counting loops simply do not run and yield an empty text. With the shared search, a negative length would travel through to fromLatin1, which takes a negative size to mean a zero-terminated string and would read on. A caller that steps past a missing terminator could probably produce such a length, so I clamp it to zero at the top of decodeText and keep today's tolerance.

On the writing side, appendString still emits FF FE even for empty text, and still adds two zero bytes when `terminate` is set. Between those steps it now grows the array by two bytes per unit and fills that space in one call. For "A" the output is FF FE 41 00 both before and after. The ISO-8859-1 branch keeps using toLatin1, since that is already a block conversion.

The enum has int as its underlying type, because the declared functions pass encodings as int. It therefore works in the switch, in the return values of chooseEncoding and in the comparison with the encoding byte in rankComment without casts. An encoding above 3 still reaches the default case and yields an empty text, and rankComment still refuses it.

Tests should pin down equality with today's results rather than anything new. Useful cases are a mark that overrides the order implied by the encoding, text consisting of a mark alone, an odd trailing byte, a zero pair that straddles two characters, an unpaired surrogate surviving a round trip, and `from` at or past the end in terminatorAt for both narrow and wide encodings. The existing setters and tag tests work above this level, so they should not notice the change.

@@ -5,8 +5,10 @@
 
 #include "library/ID3v2Format.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace corvalin {
@@ -14,6 +16,19 @@
 namespace id3 {
 
 namespace {
+
+// The text encodings, under the numbers a frame's encoding byte gives them.
+enum Encoding : int {
+    eLatin1 = 0,
+    eUtf16 = 1,
+    eUtf16Be = 2,
+    eUtf8 = 3
+};
+
+// The byte-order marks a text may start with.
+constexpr char LittleEndianMark[] = {'\xFF', '\xFE'};
+constexpr char BigEndianMark[] = {'\xFE', '\xFF'};
+constexpr char Utf8Mark[] = {'\xEF', '\xBB', '\xBF'};
 
 // True when every UTF-16 unit is at most 0xFF, so each character has a one-byte ISO-8859-1 form;
 // an empty text fits.
@@ -24,6 +39,40 @@
     return true;
 }
 
+// True when the `length` bytes at `data` start with `mark`.
+template <size_t N>
+bool startsWithMark(const char* data, qsizetype length, const char (&mark)[N]) {
+    return length >= static_cast<qsizetype>(N) && std::equal(mark, mark + N, data);
+}
+
+// The one rule for where a string ends: the index of the terminator of the string starting at
+// `from`, or `length` when there is none or `from` lies past the last byte.
+qsizetype stringEnd(const char* data, qsizetype from, qsizetype length, int encoding) {
+    if (from >= length)
+        return length;
+    if (isWide(encoding)) {
+        // Steps in pairs from `from`, so zeros that straddle two characters are not taken as the
+        // end: from 0, bytes 41 00 00 42 hold no terminator. A last odd byte is never examined.
+        for (qsizetype i = from; i + 1 < length; i += 2)
+            if (data[i] == 0 && data[i + 1] == 0)
+                return i;
+        return length;
+    }
+    const void* zero = std::memchr(data + from, 0, static_cast<size_t>(length - from));
+    return zero ? static_cast<const char*>(zero) - data : length;
+}
+
+// Converts UTF-16 bytes in one go; an odd trailing byte is dropped. The units are taken as they
+// stand, so an unpaired surrogate is kept. Little-endian bytes 41 00 give U+0041.
+QString convertUtf16(const char* data, qsizetype length, bool littleEndian) {
+    QString text(length / 2, Qt::Uninitialized);
+    if (littleEndian)
+        qFromLittleEndian<quint16>(data, text.size(), text.data());
+    else
+        qFromBigEndian<quint16>(data, text.size(), text.data());
+    return text;
+}
+
 } // namespace
 
 // Writes the most significant byte first: 0x0102 becomes 00 00 01 02, the plain 32-bit size of a
@@ -34,66 +83,40 @@
 }
 
 bool isWide(int encoding) {
-    return encoding == 1 || encoding == 2;
+    return encoding == eUtf16 || encoding == eUtf16Be;
 }
 
 qsizetype terminatorAt(const QByteArray& b, qsizetype from, int encoding) {
-    if (isWide(encoding)) {
-        // Steps in pairs from `from`, so zeros that straddle two characters are not taken as the
-        // end: from 0, bytes 41 00 00 42 hold no terminator. A last odd byte is never examined.
-        for (qsizetype i = from; i + 1 < b.size(); i += 2)
-            if (b.at(i) == 0 && b.at(i + 1) == 0)
-                return i;
-        return b.size();
-    }
-    const qsizetype i = b.indexOf('\0', from);
-    return i < 0 ? b.size() : i;
+    return stringEnd(b.constData(), from, b.size(), encoding);
 }
 
 QString decodeText(const char* data, qsizetype length, int encoding) {
-    const auto* p = reinterpret_cast<const quint8*>(data);
+    // A negative length counts as no text; QString would take it for a zero-terminated string.
+    length = qMax<qsizetype>(length, 0);
     switch (encoding) {
-    case 0: {
-        qsizetype n = 0;
-        while (n < length && p[n] != 0)
-            ++n;
-        return QString::fromLatin1(data, n);
-    }
-    case 1:
-    case 2: {
+    case eLatin1:
+        return QString::fromLatin1(data, stringEnd(data, 0, length, encoding));
+    case eUtf16:
+    case eUtf16Be: {
         // Without a byte-order mark, encoding 1 reads little-endian and encoding 2 big-endian; a
         // mark at the start overrides either and is skipped.
-        bool littleEndian = encoding == 1; // UTF-16 without byte-order mark: little-endian
-        qsizetype i = 0;
-        if (length >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
+        bool littleEndian = encoding == eUtf16;
+        qsizetype start = 0;
+        if (startsWithMark(data, length, LittleEndianMark)) {
             littleEndian = true;
-            i = 2;
-        } else if (length >= 2 && p[0] == 0xFE && p[1] == 0xFF) {
+            start = sizeof(LittleEndianMark);
+        } else if (startsWithMark(data, length, BigEndianMark)) {
             littleEndian = false;
-            i = 2;
+            start = sizeof(BigEndianMark);
         }
-        QString text;
-        text.reserve((length - i) / 2);
-        // The first zero unit ends the text; an odd trailing byte is dropped. Little-endian bytes
-        // 41 00 give U+0041.
-        for (; i + 1 < length; i += 2) {
-            const char16_t unit = littleEndian ? static_cast<char16_t>(p[i] | (p[i + 1] << 8))
-                                               : static_cast<char16_t>((p[i] << 8) | p[i + 1]);
-            if (unit == 0)
-                break;
-            text.append(QChar(unit));
-        }
-        return text;
-    }
-    case 3: {
-        qsizetype i = 0;
+        const qsizetype end = stringEnd(data, start, length, encoding);
+        return convertUtf16(data + start, end - start, littleEndian);
+    }
+    case eUtf8: {
         // A UTF-8 byte-order mark is skipped so it does not become part of the text.
-        if (length >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-            i = 3;
-        qsizetype n = i;
-        while (n < length && p[n] != 0)
-            ++n;
-        return QString::fromUtf8(data + i, n - i);
+        const qsizetype start = startsWithMark(data, length, Utf8Mark) ? sizeof(Utf8Mark) : 0;
+        const qsizetype end = stringEnd(data, start, length, encoding);
+        return QString::fromUtf8(data + start, end - start);
     }
     default:
         return {};
@@ -105,12 +128,12 @@
 int chooseEncoding(const QStringList& texts) {
     for (const QString& t : texts)
         if (!fitsLatin1(t))
-            return 1;
-    return 0;
+            return eUtf16;
+    return eLatin1;
 }
 
 void appendString(QByteArray& out, const QString& text, int encoding, bool terminate) {
-    if (encoding == 0) {
+    if (encoding == eLatin1) {
         out.append(text.toLatin1());
         if (terminate)
             out.append('\0');
@@ -118,11 +141,10 @@
     }
     // Any encoding other than 0 is written as FF FE followed by little-endian units, even for
     // empty text. A terminator adds two zero bytes.
-    out.append("\xFF\xFE", 2);
-    for (QChar c : text) {
-        out.append(static_cast<char>(c.unicode() & 0xFF));
-        out.append(static_cast<char>(c.unicode() >> 8));
-    }
+    out.append(LittleEndianMark, sizeof(LittleEndianMark));
+    const qsizetype start = out.size();
+    out.resize(start + 2 * text.size());
+    qToLittleEndian<quint16>(text.constData(), text.size(), out.data() + start);
     if (terminate)
         out.append("\0\0", 2);
 }
@@ -149,7 +171,7 @@
 CommentRank rankComment(const QByteArray& body) {
     // A comment needs its encoding byte and a 3-byte language. An encoding above 3 is unknown and
     // never chosen.
-    if (body.size() < 4 || byteAt(body, 0) > 3)
+    if (body.size() < 4 || byteAt(body, 0) > eUtf8)
         return CommentRank::None;
     const int encoding = byteAt(body, 0);
     const qsizetype end = terminatorAt(body, 4, encoding);
